`tavrel-admin check` tries the request port of each interface it checks, but not its web port. A web port that another program holds therefore goes unreported. Two ports set to the same number are also both reported as free, although only one can be taken.

For the interfaces being checked, please have the check try the web ports that are switched on and report a fault when two of their request or web ports share a number. It should also warn when a web port is on while `AllowedOrigins` is empty, since no page may then call it. The existing wording for request ports should stay.

`CheckFolder` decides which of the police, door-lock and member-card interfaces to look at, and then calls `CheckPort` once for each of them. Those calls pass `PolicePortNo`, `DoorlockPortNo` and `MemberPortNo`. `TSysOption` also carries `PoliceWebPortNo`, `DoorlockWebPortNo` and `MemberWebPortNo`, where 0 stands for no web door, and none of the three is passed to `CheckPort`. A web port that some other program occupies therefore produces no line here, and the operator learns of it only when the interface starts.

The second gap is in the shape of `CheckPort` itself. It gets one number, asks `PortProblem` whether that number can be taken, and writes its finding. It knows nothing of the other ports. `PortProblem` presumably gives the port back before it returns, since otherwise the check itself would be in the way. Two settings with the same number thus pass one after the other, and both are called free.

Adding three more `CheckPort` calls would solve only the first gap, and would make the second one easier to hit, because six settings can now coincide instead of three. Holding every socket open until all ports are tried would expose a collision. The finding would then be a system error with the hint that the program is running already, which points the operator in the wrong direction. Comparing the numbers is simpler, and it lets the message name both keys.

So the ports need to be known together before any is tried. I gather them in a vector of a small struct, `TPortUse`, which holds the name used in findings, the key, the number and whether it is a web port. `CheckPorts` replaces `CheckPort` and walks that vector. For each entry it searches the earlier entries for the same number, and only when there is none does it call `PortProblem`.

When a number repeats, the later entry gets a fault instead of its trial. Trying it as well would print that the port is free right beside a fault saying that it cannot be shared, which reads as a contradiction. The first entry is still tried, so if a third program holds the number, that is reported once, against the first setting. With three equal numbers, the second and the third each get a fault, and both refer to the first.

The order of the vector matters for the wording. I put the request ports first, in today's order of police, door-lock and member-card, and the web ports after them. Their findings then keep their sequence, and a collision between a web port and any request port is told against the web port. That is the setting an operator more likely added later and can more easily move, because the request port is what the existing clients know.

Take `PolicePortNo=8885` and `PoliceWebPortNo=8885` with only the police interface checked and the port unused. Today the port part prints "ok: police port 8885 is free" and nothing else. With the new lines that same text comes first, followed by "fault: police web port 8885 (PoliceWebPortNo) is the police port too (PolicePortNo): only one of them can take it". If `AllowedOrigins` is empty, the warning about pages follows.

Now take the police and the door-lock interface with both request ports at 8885. Today there are two ok lines, one for each interface, and neither hints at trouble. With the new lines, the police port is free and the door-lock port gets the fault that names `PolicePortNo`. I make this a fault and not a warning because whichever interface starts second cannot listen, and a fault is what the report uses for something that stops an interface from working.

The bounds stay as they are: a number below 1 or above 65535 is skipped, because the old code already says that such a value is named with the settings. The test has to come before `PortProblem`, whose cast to 16 bits would turn 65537 into port 1. For a web port, the same lower bound also covers 0, which means that there is no web door, so nothing is printed for it. Three web ports left at 0 are skipped before the comparison and cannot collide with each other.

The warning about `AllowedOrigins` belongs to the same subject. `TSysOption` describes the web port as a door for pages in a browser and says that an empty list of origins admits no page. A free web port alone would therefore look healthy while the door turns every page away. It is a warning because the interface itself starts and serves its request port. I test the list with `Trim` for emptiness only. Entries that are not origins are a separate matter, which the check of the settings text probably reports already.

Two points rest on code elsewhere. I use the field names as key names for the web ports, as the present calls do for the request ports, and the key table should confirm that. I also assume that the web door listens in the same way as the request server, on any IPv4 address. If it listened on loopback only, a program holding the port on another address could cause a needless fault, so this has to be checked too.

The choice of kinds carries over unchanged. When the caller names kinds, only the ports of those interfaces enter the vector, so a collision with an interface that was not asked for is not mentioned. That fits the existing rule that named kinds replace the search, and I extend the comment there to say so. The comment beside the 16-bit cast names `CheckPort`, so it has to follow the new name, and the comment at the top of the file should speak of ports in the plural.

For callers, the signature of `CheckFolder` stays the same, while the fault count can rise for a folder that passed before. The command compares that count, probably with zero, so its exit status can change for a folder with a collision or an occupied web port. That is the purpose of the change. The texts for a free and for an occupied request port are built from the same pieces as before, so anything that matches on them keeps working.

Tests should hold a listening socket on a web port and expect one fault naming its key, then release the socket and expect the ok line. They should set two request ports to one free number and expect one ok and one fault, and do the same with a request port and a web port. A web port of 0 should print nothing. Finally, a web port that is on should bring the warning with an empty `AllowedOrigins` and no such warning once an origin is listed.

@@ -1,7 +1,7 @@
 /*
  * Examines a program folder and its data folder and reports faults, warnings and good findings.
  * CheckFolder drives it: access rights and the text of Option.ini come first, then the loaded
- * settings decide which interfaces have their port, reader library or driver module checked, and
+ * settings decide which interfaces have their ports, reader library or driver module checked, and
  * the record database and the age of kept data come last. The vendor's reader library is loaded in
  * a child process, so that a crash or a hang there becomes a finding; ProbeReaderLibrary does such
  * a load and answers by its text and status. Folder paths must end in a slash, because file names
@@ -58,6 +58,20 @@
 // A library that hangs in its constructors is a fault too, not a hung check.
 constexpr int ProbeSeconds = 20;
 
+// One port that a checked interface takes at its start.
+struct TPortUse {
+    // How the findings name it: "police" or "police web".
+    std::string kind;
+    // Its key in Option.ini.
+    const char* key;
+    int32_t port;
+    // Whether it is the web door's port, for pages in a browser.
+    bool web;
+
+    // False for a number out of range, and for the 0 that turns a web port off.
+    bool Usable() const { return port >= 1 && port <= 65535; }
+};
+
 // Every key the programs read, from the tables that read them.
 const std::vector<TKnownSetting>& KnownKeys() {
     // Built at the first call and not changed afterwards, so the pointers FindKnownKey hands out
@@ -131,7 +145,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // The cast keeps 16 bits: 65537 would quietly test port 1. CheckPort therefore turns away
+    // The cast keeps 16 bits: 65537 would quietly test port 1. CheckPorts therefore turns away
     // anything outside 1 to 65535 before calling.
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
@@ -432,14 +446,40 @@
         report.Ok("administrator password set");
 }
 
-void CheckPort(TReport& report, const std::string& kind, const char* key, int32_t port) {
-    if (port < 1 || port > 65535)
-        return; // named with the settings
-    if (auto problem = PortProblem(port))
-        report.Fault(kind + " port " + std::to_string(port) + " (" + key +
-                     ") cannot be taken: " + *problem + " (is the program running already?)");
-    else
-        report.Ok(kind + " port " + std::to_string(port) + " is free");
+// Tries every port of the checked interfaces and compares them with one another. PortProblem gives
+// a port back before the next one is tried, so two settings with the same number would both pass
+// as free; only the comparison finds them.
+void CheckPorts(TReport& report, const std::vector<TPortUse>& uses) {
+    for (auto use = uses.begin(); use != uses.end(); ++use) {
+        if (!use->Usable())
+            continue; // no web door, or named with the settings
+        std::string name = use->kind + " port " + std::to_string(use->port);
+        // Only the entries before this one are searched, so a pair is reported once. The later
+        // entry is not tried as well, or it would be called free beside its own fault.
+        auto same = std::find_if(uses.begin(), use, [&](const TPortUse& earlier) {
+            return earlier.port == use->port;
+        });
+        if (same != use)
+            report.Fault(name + " (" + use->key + ") is the " + same->kind + " port too (" +
+                         same->key + "): only one of them can take it");
+        else if (auto problem = PortProblem(use->port))
+            report.Fault(name + " (" + use->key + ") cannot be taken: " + *problem +
+                         " (is the program running already?)");
+        else
+            report.Ok(name + " is free");
+    }
+}
+
+// A web door with no origin listed opens its port and then turns every page away. It is a warning,
+// since the interface itself still serves its request port.
+void CheckWebOrigins(TReport& report, const std::vector<TPortUse>& uses,
+                     const std::string& allowedOrigins) {
+    if (!Trim(allowedOrigins).empty())
+        return;
+    for (const TPortUse& use : uses)
+        if (use.web && use.Usable())
+            report.Warning(use.kind + " port " + std::to_string(use.port) + " (" + use.key +
+                           ") is on, but AllowedOrigins is empty: no page may call it");
 }
 
 // The probe's output and how it ended, or nothing when it ran past its time.
@@ -703,7 +743,8 @@
         bool member = told("member");
         bool police = told("police");
         // Kinds named by the caller replace this search altogether: with "member" alone, a
-        // configured door-lock module is not looked at.
+        // configured door-lock module is not looked at, nor are the door-lock ports compared with
+        // the member-card ones.
         if (kinds.empty()) {
             doorlock = Exists(code + "tavrel-doorlock-sim") ||
                        !option.DoorlockDriverLibrary.empty() || Exists(folder + "doorlock.lock");
@@ -713,12 +754,23 @@
             // module or lock file leaves both false and so is checked for the police interface.
             police = Exists(code + "tavrel-interface") || (!doorlock && !member);
         }
+        // The request ports stand first: of two equal numbers the later entry gets the fault, and
+        // a web port is easier to move than the port that the clients know.
+        std::vector<TPortUse> ports;
         if (police)
-            CheckPort(report, "police", "PolicePortNo", option.PolicePortNo);
+            ports.push_back({"police", "PolicePortNo", option.PolicePortNo, false});
         if (doorlock)
-            CheckPort(report, "door-lock", "DoorlockPortNo", option.DoorlockPortNo);
+            ports.push_back({"door-lock", "DoorlockPortNo", option.DoorlockPortNo, false});
         if (member)
-            CheckPort(report, "member-card", "MemberPortNo", option.MemberPortNo);
+            ports.push_back({"member-card", "MemberPortNo", option.MemberPortNo, false});
+        if (police)
+            ports.push_back({"police web", "PoliceWebPortNo", option.PoliceWebPortNo, true});
+        if (doorlock)
+            ports.push_back({"door-lock web", "DoorlockWebPortNo", option.DoorlockWebPortNo, true});
+        if (member)
+            ports.push_back({"member-card web", "MemberWebPortNo", option.MemberWebPortNo, true});
+        CheckPorts(report, ports);
+        CheckWebOrigins(report, ports, option.AllowedOrigins);
         if (police)
             CheckReader(report, code, readerProbe);
         if (doorlock)
